The preset exchange tests never import more than one new file successfully in a single run, and the one copy that fails is the last file chosen. Importing a whole folder of presets is the ordinary case, so a mistake there would go unnoticed. Please cover a choice of several new files when the stored numbers have a gap, a failed copy in the middle of a choice with a later retry, and a choice that produces every kind of report section. Pin down how the next preset number is found. An empty choice should also prove that the dialog was really asked.

The existing import test offers four files, and only "neu.ini" becomes a user preset. "kaputt.ini" is faulty, "da.ini" is already present, and "<i>&fett.ini" passes the classification but its copy is refused. That is a good check of the report text. It says little about a batch, though, because after the one successful copy no further number is needed.

The failed file is also the last one in the list. An import that gave up at the first failed copy would produce the same result there. The interesting position is the middle, with a sound file after the failure, because then the later file has to be copied and must take the number that the failed one did not use.

The numbering has a documented rule. `NextUserPresetPath` returns one above the highest number in the folder, ignores names without a number, and skips a path that exists in any form. I pin this directly in a small test without a dock. An empty folder gives 000000, and the fixture's folder with its single preset gives 000001. An unnumbered name beside that preset changes nothing, a file 000007 moves the answer to 000008, and a folder sitting at that path moves it to 000009.

I keep the case with the occupied folder out of the dock tests on purpose. A directory that carries a preset name could also affect how the dock finds its presets, which is a different question. Calling the function directly isolates the rule, and a failure then points at the numbering alone.

The batch test then goes through the import itself. The user folder holds 000000 and 000007, and "erste.ini", "zweite.ini" and "dritte.ini" are chosen together. The expected files are 000008, 000009 and 000010, so neither the gap from 1 to 6 is filled nor a number used twice. With the present four-file choice, the only new number that comes up is 000001, which does not tell "highest plus one" from "first free number".

I do not want to fix which offered file gets which of the three numbers, because no documented rule promises it. The test therefore reads all three copies and requires each offered content exactly once among them. For each new file it also requires a tile whose time stamp occurs in that same file, which catches a tile built from the wrong path. For the same reason I leave open which of the three presets ends up selected.

Importing the same three files again must find them present. The expectation follows from the existing check that "neu.ini" is reported as present the second time, only now for all three at once. The file count stays at five and the tile count stays where the first import left it.

For the failure I choose "eins.ini", "zwei.ini" and "drei.ini" and refuse the copy of "zwei.ini". The result has to be 000001 and 000002 for the other two, with "zwei.ini" alone in the section of files that were not copied. A second run refuses every copy: the two stored files are now present, "zwei.ini" fails again, and nothing is added. A third run with the default operations imports "zwei.ini" as 000003. This shows that a failure leaves nothing that blocks a retry.

The refusing copy operation is written out inside the existing test at present. Three tests need it now, so it moves into the fixture as `RefuseCopiesOf`. It still copies other sources for real and still declines an existing target. One detail changes: the present lambda looks for "fett" in the whole source path, while the helper looks only at the file name. The offered files probably sit under a temporary folder with a random name, and a short word should not be able to match that part.

Choosing files and clicking the button also becomes one helper, `Import`, which takes bare names and puts the offer folder in front of them. It checks that the dialog stand-in was called exactly once. Take the empty choice at the end of the existing test: today it only checks that the message count and the number of user files stay at 2. An import button that did nothing at all would give 2 as well. With the counter that case fails, because the number of dialogs does not rise by one.

The report needs a second way of checking. The existing tests compare complete texts, and those literals stay as they are, because they pin colours, captions, escaping and spacing exactly. For several files in one section I would have to assume the separator between entries, which no present expectation fixes. `ExchangeExpectSection` therefore checks the opening colour and caption, the closing tag and that each name occurs once. It also compares the number of ".ini" endings with the number of names, so an extra file cannot slip in.

With that helper, one choice can cover all six sections. Eight files are offered in the reverse of the report order, so an import that simply followed the choice would fail at the first section. The faulty section receives three files: one without a time stamp, one without a name and one without a category. The header describes these as separate import classes, and the report has one faulty section for them. Only "neu.ini" is stored.

Splitting the message at the double line break is safe for these names, since none of them contains markup and a section uses a single break after its caption. The file with markup in its name stays with the exact comparison in the existing test, where the escaping is what matters.

The export test changes only in how it makes its choice: the same two exported files go through `Import` in the same order, and the expected report is untouched. No expectation is dropped anywhere. The comment on the dialog stand-in has to change too, because a test no longer needs to set `m_Chosen` and click the button by hand. The opening comment of the file also gains the batches and the numbering.

@@ -1,5 +1,6 @@
 // Preset import and export: the classification of offered files, the import's report with a
-// failed copy and hostile file names, and the export of system and user presets.
+// failed copy and hostile file names, the import of several files at once and the numbers they
+// take, and the export of system and user presets.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,6 +42,17 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Checks one section of an import report: its colour and caption, its end, and that it lists each
+// of `names` once and no other file. The text between two entries is left open.
+void ExchangeExpectSection(const QString& section, const QString& caption, const QStringList& names) {
+    const QString colour = caption == "Importierte Presets:" ? "#5fbf5f" : "#bf5f5f";
+    const QString start = "<font color=\"" + colour + "\">" + caption;
+    EXPECT_TRUE(section.startsWith(start)) << section.toStdString();
+    EXPECT_TRUE(section.endsWith("</font>")) << section.toStdString();
+    for (const QString& name : names) EXPECT_EQ(section.count(name), 1) << name.toStdString();
+    EXPECT_EQ(section.count(".ini"), names.size()) << section.toStdString();
 }
 
 // The newest version the classification below still accepts: the same numbers with build 3823 or
@@ -72,9 +84,10 @@
         });
         SPresetToolHooks hooks;
         hooks.dialogFolder = [this] { return m_Offer; };
-        // Stands in for the file dialog: a test sets m_Chosen before calling
-        // importButtonClicked(), and an empty list acts as a choice of nothing.
+        // Stands in for the file dialog: it answers with m_Chosen, which Import() fills, and an
+        // empty list acts as a choice of nothing. The count proves that the dialog was asked.
         hooks.getOpenFileNames = [this](const QString&, const QString&, const QString& filter) {
+            ++m_OpenDialogs;
             EXPECT_EQ(filter, "ini (*.ini)");
             return m_Chosen;
         };
@@ -125,6 +138,27 @@
         return nullptr;
     }
     QStringList UserFiles() const { return QDir(m_User).entryList({"lumorapp_vu_*.ini"}, QDir::Files, QDir::Name); }
+    // Imports the files of these names from m_Offer in one choice of the dialog.
+    void Import(const QStringList& names) {
+        m_Chosen.clear();
+        for (const QString& name : names) m_Chosen << m_Offer + name;
+        const int asked = m_OpenDialogs;
+        m_pDock->importButtonClicked();
+        EXPECT_EQ(m_OpenDialogs, asked + 1);
+    }
+    // Lets the copy fail for every source whose file name contains `part` and copies the others
+    // for real, without replacing an existing target.
+    void RefuseCopiesOf(const QString& part) {
+        PPUserPresets::SFileOps ops;
+        ops.copy = [part](const QString& from, const QString& to) {
+            return !QFileInfo(from).fileName().contains(part) && !QFileInfo::exists(to) && QFile::copy(from, to);
+        };
+        PPUserPresets::SetFileOps(ops);
+    }
+    // The sections of the last message in their order; none without a message.
+    QStringList Sections() const {
+        return m_Messages.isEmpty() ? QStringList() : m_Messages.last().split(QString("<br/><br/>"));
+    }
 
     QTemporaryDir m_Root;
     QString m_System, m_User, m_Offer;
@@ -137,6 +171,7 @@
     std::vector<HDRPresetGroupBox*> m_Applied;
     QStringList m_Titles, m_Messages, m_Chosen;
     QString m_SaveAs, m_Proposed;
+    int m_OpenDialogs = 0;
 };
 
 }  // namespace
@@ -213,6 +248,22 @@
     EXPECT_TRUE(binary >= 1 && binary <= 3) << binary;
 }
 
+// The next user preset is numbered one above the highest stored number, whatever gap lies below
+// it. Names without a number change nothing, and a path taken by a folder is passed over.
+TEST_F(PresetExchangeTest, NextNumberOfAUserPreset) {
+    const QString empty = m_Root.path() + "/empty/";
+    QDir().mkpath(empty);
+    EXPECT_EQ(PPUserPresets::NextUserPresetPath(empty), empty + "lumorapp_vu_000000.ini");
+    // SetUp stored number 0.
+    EXPECT_EQ(PPUserPresets::NextUserPresetPath(m_User), m_User + "lumorapp_vu_000001.ini");
+    ExchangeWrite(m_User + "lumorapp_vu_abc.ini", ExchangeHeader("user", "Ohne Nummer", "600", kExchangeV));
+    EXPECT_EQ(PPUserPresets::NextUserPresetPath(m_User), m_User + "lumorapp_vu_000001.ini");
+    ExchangeWrite(m_User + "lumorapp_vu_000007.ini", ExchangeHeader("user", "Siebte", "700", kExchangeV));
+    EXPECT_EQ(PPUserPresets::NextUserPresetPath(m_User), m_User + "lumorapp_vu_000008.ini");
+    QDir().mkpath(m_User + "lumorapp_vu_000008.ini");
+    EXPECT_EQ(PPUserPresets::NextUserPresetPath(m_User), m_User + "lumorapp_vu_000009.ini");
+}
+
 // One new file, one faulty, one present, one whose copy fails and one with markup in its name:
 // the report lists each in its section (names escaped), only the new file becomes a user
 // preset, and from "Vintage" the view moves to "Benutzer" with the imported preset applied.
@@ -233,15 +284,8 @@
     m_Applied.clear();
 
     // The copy of "<i>&fett.ini" fails.
-    PPUserPresets::SFileOps ops;
-    // Refuses the one source by its name and otherwise copies for real, without replacing an
-    // existing target.
-    ops.copy = [](const QString& from, const QString& to) {
-        return !from.contains("fett") && !QFileInfo::exists(to) && QFile::copy(from, to);
-    };
-    PPUserPresets::SetFileOps(ops);
-    m_Chosen = {m_Offer + "neu.ini", m_Offer + "kaputt.ini", m_Offer + "da.ini", m_Offer + "<i>&fett.ini"};
-    m_pDock->importButtonClicked();
+    RefuseCopiesOf("fett");
+    Import({"neu.ini", "kaputt.ini", "da.ini", "<i>&fett.ini"});
 
     // The imported file takes number 1, the next after the stored 0, and the failed copy leaves no
     // file behind.
@@ -275,15 +319,92 @@
     EXPECT_EQ(m_pDock->selectedPresetGroupBox(), tile);
 
     // The same file again is already present (a user preset now); an empty choice says nothing.
-    m_Chosen = {m_Offer + "neu.ini"};
-    m_pDock->importButtonClicked();
+    Import({"neu.ini"});
     ASSERT_EQ(m_Messages.size(), 2);
     EXPECT_EQ(m_Messages[1], "<font color=\"#bf5f5f\">Bereits vorhandene Presets:<br/> - neu.ini</font>");
-    m_Chosen.clear();
-    m_pDock->importButtonClicked();
+    Import({});
     // The count stays at 2 because an empty choice opens no box.
     EXPECT_EQ(m_Messages.size(), 2);
     EXPECT_EQ(UserFiles().size(), 2);
+}
+
+// Three new files in one choice: each becomes a user preset of its own with a number above the
+// highest stored one, and the same choice again finds all three present.
+TEST_F(PresetExchangeTest, ImportOfSeveralNewFilesAtOnce) {
+    const QStringList offered = {"erste.ini", "zweite.ini", "dritte.ini"};
+    const QList<QByteArray> contents = {ExchangeHeader("vintage", "Erste", "400", kExchangeV),
+                                        ExchangeHeader("lomo", "Zweite", "500", kExchangeV),
+                                        ExchangeHeader("user", "Dritte", "600", kExchangeV)};
+    for (int i = 0; i < 3; ++i) ExchangeWrite(m_Offer + offered[i], contents[i]);
+    // Leaves the numbers 1 to 6 free, which the import must not fill.
+    ExchangeWrite(m_User + "lumorapp_vu_000007.ini", ExchangeHeader("user", "Siebte", "700", kExchangeV));
+    Build();
+    const int tiles = m_pDock->presetGroupBoxCount();
+    Import(offered);
+
+    const QStringList added = {"lumorapp_vu_000008.ini", "lumorapp_vu_000009.ini", "lumorapp_vu_000010.ini"};
+    ASSERT_EQ(UserFiles(), QStringList({"lumorapp_vu_000000.ini", "lumorapp_vu_000007.ini"}) + added);
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), tiles + 3);
+    // Which file takes which of the three numbers is left open; no content may be lost or doubled.
+    QList<QByteArray> copies;
+    for (const QString& name : added) {
+        QFile file(m_User + name);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        copies << file.readAll();
+        HDRPresetGroupBox* tile = Tile(name);
+        ASSERT_NE(tile, nullptr) << name.toStdString();
+        // The stamps differ, so this ties the tile to the content of its own file.
+        const QByteArray stamp = "TimeStamp=" + QByteArray::number(tile->postProcessing()->m_iTimeStamp) + "\n";
+        EXPECT_TRUE(copies.last().contains(stamp)) << name.toStdString();
+    }
+    for (const QByteArray& content : contents) EXPECT_EQ(copies.count(content), 1) << content.toStdString();
+    ASSERT_EQ(m_Messages.size(), 1);
+    ASSERT_EQ(Sections().size(), 1);
+    ExchangeExpectSection(Sections()[0], "Importierte Presets:", offered);
+
+    Import(offered);
+    EXPECT_EQ(UserFiles().size(), 5);
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), tiles + 3);
+    ASSERT_EQ(m_Messages.size(), 2);
+    ASSERT_EQ(Sections().size(), 1);
+    ExchangeExpectSection(Sections()[0], "Bereits vorhandene Presets:", offered);
+}
+
+// A failed copy in the middle of a choice neither stops the files after it nor uses up a number,
+// and the file can be imported later.
+TEST_F(PresetExchangeTest, FailedCopyInTheMiddleCanBeRepeated) {
+    const QStringList offered = {"eins.ini", "zwei.ini", "drei.ini"};
+    ExchangeWrite(m_Offer + "eins.ini", ExchangeHeader("vintage", "Eins", "400", kExchangeV));
+    ExchangeWrite(m_Offer + "zwei.ini", ExchangeHeader("vintage", "Zwei", "500", kExchangeV));
+    ExchangeWrite(m_Offer + "drei.ini", ExchangeHeader("vintage", "Drei", "600", kExchangeV));
+    Build();
+    const int tiles = m_pDock->presetGroupBoxCount();
+    RefuseCopiesOf("zwei");
+    Import(offered);
+    const QStringList stored = {"lumorapp_vu_000000.ini", "lumorapp_vu_000001.ini", "lumorapp_vu_000002.ini"};
+    EXPECT_EQ(UserFiles(), stored);
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), tiles + 2);
+    ASSERT_EQ(Sections().size(), 2);
+    ExchangeExpectSection(Sections()[0], "Importierte Presets:", {"eins.ini", "drei.ini"});
+    ExchangeExpectSection(Sections()[1], "Nicht kopierte Presets:", {"zwei.ini"});
+
+    // With every copy refused nothing is added.
+    RefuseCopiesOf(".ini");
+    Import(offered);
+    EXPECT_EQ(UserFiles(), stored);
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), tiles + 2);
+    ASSERT_EQ(Sections().size(), 2);
+    ExchangeExpectSection(Sections()[0], "Bereits vorhandene Presets:", {"eins.ini", "drei.ini"});
+    ExchangeExpectSection(Sections()[1], "Nicht kopierte Presets:", {"zwei.ini"});
+
+    // The default operations again: only the missing file is copied.
+    PPUserPresets::SetFileOps({});
+    Import(offered);
+    EXPECT_EQ(UserFiles(), stored + QStringList({"lumorapp_vu_000003.ini"}));
+    EXPECT_EQ(m_pDock->presetGroupBoxCount(), tiles + 3);
+    ASSERT_EQ(Sections().size(), 2);
+    ExchangeExpectSection(Sections()[0], "Importierte Presets:", {"zwei.ini"});
+    ExchangeExpectSection(Sections()[1], "Bereits vorhandene Presets:", {"eins.ini", "drei.ini"});
 }
 
 TEST_F(PresetExchangeTest, IncompatibleAndAddonSectionsAndBackslashPaths) {
@@ -302,6 +423,36 @@
                              "<font color=\"#bf5f5f\">Zu Addons gehörende Presets:<br/> - shop_pp_va_1.ini</font>");
     // Only the preset written by SetUp is left, so neither file was copied.
     EXPECT_EQ(UserFiles().size(), 1);
+}
+
+// Every outcome in one choice, made in the reverse of the report's order: six sections in their
+// fixed order, the three header faults together in one of them.
+TEST_F(PresetExchangeTest, ReportWithAllSectionsKeepsItsOrder) {
+    ExchangeWrite(m_Offer + "neu.ini", ExchangeHeader("vintage", "Neu", "400", kExchangeV));
+    ExchangeWrite(m_Offer + "da.ini", ExchangeHeader("lomo", "Satt", "100", kExchangeV));
+    ExchangeWrite(m_Offer + "fremd.ini",
+                  ExchangeHeader("vintage", "Fremd", "500",
+                                 "VersionFamily=7\nVersionMajor=4\nVersionMinor=33\nVersionBuild=1\n"));
+    ExchangeWrite(m_Offer + "ohne_stempel.ini", ExchangeHeader("vintage", "Neu", nullptr, kExchangeV));
+    ExchangeWrite(m_Offer + "ohne_name.ini", ExchangeHeader("vintage", nullptr, "400", kExchangeV));
+    ExchangeWrite(m_Offer + "ohne_kategorie.ini", ExchangeHeader(nullptr, "Neu", "400", kExchangeV));
+    ExchangeWrite(m_Offer + "shop_pp_va_1.ini", ExchangeHeader("vintage", "Shop", "600", kExchangeV));
+    ExchangeWrite(m_Offer + "fett.ini", ExchangeHeader("vintage", "Fett", "700", kExchangeV));
+    Build();
+    RefuseCopiesOf("fett");
+    Import({"fett.ini", "shop_pp_va_1.ini", "ohne_kategorie.ini", "ohne_name.ini", "ohne_stempel.ini", "fremd.ini",
+            "da.ini", "neu.ini"});
+    ASSERT_EQ(m_Messages.size(), 1);
+    const QStringList sections = Sections();
+    ASSERT_EQ(sections.size(), 6);
+    ExchangeExpectSection(sections[0], "Importierte Presets:", {"neu.ini"});
+    ExchangeExpectSection(sections[1], "Bereits vorhandene Presets:", {"da.ini"});
+    ExchangeExpectSection(sections[2], "Inkompatible Presets:", {"fremd.ini"});
+    ExchangeExpectSection(sections[3], "Fehlerhafte Presets:",
+                          {"ohne_stempel.ini", "ohne_name.ini", "ohne_kategorie.ini"});
+    ExchangeExpectSection(sections[4], "Zu Addons gehörende Presets:", {"shop_pp_va_1.ini"});
+    ExchangeExpectSection(sections[5], "Nicht kopierte Presets:", {"fett.ini"});
+    EXPECT_EQ(UserFiles(), QStringList({"lumorapp_vu_000000.ini", "lumorapp_vu_000001.ini"}));
 }
 
 // Export writes the selected preset as a user preset: a system preset with category "user" and
@@ -350,8 +501,7 @@
     // "export_user.ini" still has user, Meins and 300 and matches the stored preset.
     // "export_system.ini" has user and a new stamp in place of lomo and 100, so it matches nothing
     // and is imported.
-    m_Chosen = {m_Offer + "export_user.ini", m_Offer + "export_system.ini"};
-    m_pDock->importButtonClicked();
+    Import({"export_user.ini", "export_system.ini"});
     // The first message so far, so neither the export without a selection nor the two successful
     // ones opened a box.
     ASSERT_EQ(m_Messages.size(), 1);
